When the style editor test for OK's checks fails, the focus shows up as raw bytes and the hot key as one decimal number, so the reader has to decode both by hand. Failures there should name the control and show the key and modifiers separately, for both actual and wanted values.

The test compares `editor.Focus()` with `c.WantFocus`, `editor.HotKey()` with `c.WantKey` and, after an accepted OK, `copy.HotKey` with `c.Key`. The comparisons are right, but their failure output is poor. `TStyleEditorFocus` is a scoped enum without a printer, so GoogleTest dumps its bytes. The key codes are plain `uint32_t` values that pack the key and the modifiers together, so they print as a single decimal number.

Suppose the focus goes to `Name` where `HotKey` is wanted. Today the failure shows two byte dumps; with the new message it also says "focus on Name, wanted HotKey". For keys, take Alt+Home, 0x2402, against Ctrl+Home, 0x2404. They print as 9218 and 9220, which says nothing about a wrong modifier. The new text gives "key 36, modifiers 2" and "key 36, modifiers 4", so the difference is plain. A code of 0 reads "no key", which is clearer than a key and modifiers that are both zero.

I keep each `EXPECT_EQ` on the real values and only append text to it. Comparing the names instead would weaken the focus check, because `FocusName` falls back to "None" for any value it does not know. A `PrintTo` overload for the enum would also work, but it would have to live in the enum's own namespace, and it could not help with the keys, whose type is an ordinary integer. The key text from `TFakeHolders` is no substitute either: that class is a scripted stand-in for the shell, and a diagnostic should not depend on the wording it makes up.

The two helpers sit directly above the test that uses them, and `KeyParts` needs only `std::to_string`. The existing explanation that a refused key gives the box back the style's own stays in the message, with the values after it. The expected results do not change, so a passing run looks the same as before and no further test is needed.

@@ -275,6 +275,21 @@
     for (const auto& [name, index] : editor.NextChoices())
         shown = shown || (index == 2 && name == u"Renommé");
     EXPECT_TRUE(shown);
+}
+
+/// The control's name for a failure message: GoogleTest prints a scoped enum as raw bytes.
+std::string FocusName(TStyleEditorFocus focus)
+{
+    return focus == TStyleEditorFocus::Name     ? "Name"
+           : focus == TStyleEditorFocus::HotKey ? "HotKey"
+                                                : "None";
+}
+
+/// A key code for a failure message, with the key (second byte) apart from the modifiers (lowest).
+std::string KeyParts(uint32_t code)
+{
+    return code == 0 ? "no key"
+                     : "key " + std::to_string(code >> 8) + ", modifiers " + std::to_string(code & 0xFF);
 }
 
 TEST(StyleEditorTest, OkChecksNameThenHotKey)
@@ -334,16 +349,20 @@
         asker.ConfirmAnswer = c.Confirm;
         TFakeHolders holders;
         EXPECT_EQ(editor.Accept(asker, &holders), c.WantOk);
-        EXPECT_EQ(editor.Focus(), c.WantFocus);
+        EXPECT_EQ(editor.Focus(), c.WantFocus)
+            << "focus on " << FocusName(editor.Focus()) << ", wanted " << FocusName(c.WantFocus);
         std::vector<std::u16string> said = asker.Told;
         // Each case expects one message at most, so joining the two lists loses nothing: the
         // comparison also fails if something is said twice or both told and asked.
         said.insert(said.end(), asker.Asked.begin(), asker.Asked.end());
         EXPECT_EQ(said, c.WantMessage.empty() ? std::vector<std::u16string>{}
                                               : std::vector<std::u16string>{c.WantMessage});
-        EXPECT_EQ(editor.HotKey(), c.WantKey) << "a refused key gives the box back the style's own";
+        EXPECT_EQ(editor.HotKey(), c.WantKey)
+            << "a refused key gives the box back the style's own; box: " << KeyParts(editor.HotKey())
+            << "; wanted: " << KeyParts(c.WantKey);
         if (c.WantOk) {
-            EXPECT_EQ(copy.HotKey, c.Key);
+            EXPECT_EQ(copy.HotKey, c.Key)
+                << "style: " << KeyParts(copy.HotKey) << "; wanted: " << KeyParts(c.Key);
         }
         // Holds for the answer Oui too: accepting the editor notes that the key is wanted but
         // leaves the command in possession of it.
